The tests of the database file layer cover `ldbm_file_walk` and `ldbm_store`, but not their variants `ldbm_file_walk_from` and `ldbm_put`. A walk that skips its starting key, or a put that quietly syncs, would go unnoticed here. Please add coverage for where a walk with a starting key begins and ends, and for what a put returns and stores without syncing the file.

The walk checks end with a visitor that stops at "b" in a walk from the first record, and the sync checks deal with `ldbm_store` and `ldbm_delete`. Neither `ldbm_file_walk_from` nor `ldbm_put` is exercised beside them, although both have contracts of their own in store/dbfile.h. The first starts at the first key at or after the one given, and an empty key means the first record. The second returns the same results as `ldbm_store` but leaves the sync out. That difference matters to the program, because `LdbmInfo` has a `defer_syncs` setting under which a writer syncs each file once, when it is complete.

For the walk I want a real btree, because the position of a starting key is decided by the library's ordering. The in-memory stand-in has no sequential read, so it cannot serve here. I store "d", "b" and "f", which leaves gaps between the keys, and compare the full list of visited records for each start. An empty start gives all three records. Starting at "d" gives "d" and "f", which pins down that an exact match is included; a walk that began strictly after its key would give just "f". Starting at "c", which is absent, also gives "d" and "f". Starting at "g" lies past the last key, so the result is 0 and the list is empty. That last case is worth having, because finding no record at the starting position must count as a finished walk and not as a failure.

The visitor's own result should come through this entry point too. With `stop_at_b` and a start at "a", the first record met is "b", so the walk returns 7 after a single visit. Reusing `collect` and `stop_at_b` keeps the records in the same form as in the existing walk test, including the stored zero bytes.

For the put, the stand-in is the right tool, since it counts syncs and can make them fail. I set `fail_sync` before the first put. `ldbm_store` returns -1 for the key "k" in that state, whereas `ldbm_put` must return 0, because it never asks for a sync. A second put under `LDBM_INSERT` returns 1, since the key exists, and a put made to fail through `fail_change` returns -1. After all three calls the `syncs` counter must still be 0. Checking the counter as well as the results catches a put that syncs and ignores the outcome.

I also compare the stored record, which must still be "v" with its zero byte, so neither the refused insert nor the failed replacement has altered it. An alternative is to reopen a real file and look for the data, but closing the file flushes it, so that would not tell a synced put from an unsynced one. I clear `fail_sync` before the close, so that the closing check depends on the close alone. The functions under test need no change, and the existing checks stay as they are.

@@ -154,6 +154,30 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST_F(DbFileTest, WalkFromStartsAtTheFirstKeyNotBefore)
+{
+    for (const char *k : {"d", "b", "f"})
+        ASSERT_EQ(ldbm_store(db, text(k), text("v"), LDBM_REPLACE), 0);
+    const std::string b("b\0|v", 5), d("d\0|v", 5), f("f\0|v", 5);
+    struct Case {
+        Datum from;
+        std::vector<std::string> want;
+    } cases[] = {
+        {ldbm_datum_empty(), {b, d, f}},
+        {text("d"), {d, f}},  // a key that exists is visited itself
+        {text("c"), {d, f}},
+        {text("g"), {}},      // past the last key: a finished walk, no failure
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> seen;
+        EXPECT_EQ(ldbm_file_walk_from(db, c.from, collect, &seen), 0);
+        EXPECT_EQ(seen, c.want);
+    }
+    int visits = 0;
+    EXPECT_EQ(ldbm_file_walk_from(db, text("a"), stop_at_b, &visits), 7);
+    EXPECT_EQ(visits, 1);
+}
+
 TEST(DbFileSync, FailedSyncFailsTheChange)
 {
     DbHandle fake = fake_open();
@@ -168,6 +192,21 @@
     int syncs = fake_of(fake)->syncs;
     EXPECT_EQ(ldbm_store(fake, text("k"), text("w"), LDBM_REPLACE), -1);
     EXPECT_EQ(fake_of(fake)->syncs, syncs + 1);
+    EXPECT_EQ(ldbm_file_close(fake), 0);
+}
+
+TEST(DbFileSync, PutDoesNotSync)
+{
+    DbHandle fake = fake_open();
+    // Any sync would fail, yet the put succeeds: it does not ask for one.
+    fake_of(fake)->fail_sync = 1;
+    EXPECT_EQ(ldbm_put(fake, text("k"), text("v"), LDBM_REPLACE), 0);
+    EXPECT_EQ(ldbm_put(fake, text("k"), text("w"), LDBM_INSERT), 1);
+    fake_of(fake)->fail_change = fake_of(fake)->changes + 1;
+    EXPECT_EQ(ldbm_put(fake, text("k"), text("x"), LDBM_REPLACE), -1);
+    EXPECT_EQ(fake_of(fake)->syncs, 0);
+    EXPECT_EQ(fake_of(fake)->records[std::string("k", 2)], std::string("v", 2));
+    fake_of(fake)->fail_sync = 0;
     EXPECT_EQ(ldbm_file_close(fake), 0);
 }
 
